The modal message dialog picks its scale once, from the monitor it opens on. If the user moves it to a monitor with a different number of pixels per inch while it is open, the text, icon and buttons keep their old pixel sizes, so the dialog turns out tiny or oversized there. The open dialog should take on the new monitor's scale: font, wrapped text, icon, buttons and window size should all match what it would have had at that scale. A dialog that stays on one monitor must look and behave as it does today.

RunModalDialog computes one scale, MonitorPixelsPerInch(owner) / 96.0, before the dialog exists. Every length then goes through the lambda at, which captures that scale, and the font comes from CreateMessageFont with the same value. The results end up in local variables, in the bounds passed to CreateWindowExA for each child, and in state.IconArea. Once the dialog is shown, none of these lengths is computed again.

That is fine as long as the dialog stays where it opened. It has a caption, though, so the user can drag it to another monitor. When a window of a per-monitor aware process crosses to a monitor with other pixels per inch, Windows sends it WM_DPICHANGED with the new value and a proposed rectangle. DialogProcedure has no case for this message, so it falls through to DefWindowProcA, which leaves the children, the font and the icon area alone.

A concrete example is a question with two buttons and one short line of text, opened at 96 pixels per inch. The scale is 1.0. The two buttons and their gap take 2 * 75 + 6 = 156 pixels. The client width is the larger of 11 * 2 + 32 + 14 + 120 = 188 and 11 * 2 + 156 = 178, so it is 188. The height is 11 * 2 + 32 + 16 + 23 = 93. If the user drags this dialog to a monitor at 192, the present code keeps a client area of 188 by 93 with 75 by 23 buttons, which is half the intended physical size.

With the message handled, LOWORD(wParam) is 192 and the scale becomes 2.0. The same arithmetic then gives a client area of 376 by 186, buttons of 150 by 46 and a 64 pixel icon. The left edges of the buttons move from 16 and 97 to 32 and 194. Moving back to the first monitor gives 188 by 93 again, because each layout starts from the constants at 96 pixels per inch and not from the previous pixel sizes.

That last point is why I don't simply multiply the current child rectangles by the ratio of the two scales. Rounding errors would build up with each crossing. More importantly, the text would not fit reliably: glyph widths do not grow exactly in proportion to the font height, so lines can wrap at different words and the text can need another line. The text has to be measured again with the new font, using the same DrawTextA flags as on opening.

So the layout has to be something I can run more than once. I move the calculation out of RunModalDialog into MeasureDialog, which takes the request, the font and the scale, and returns the icon, text and button rectangles together with the outer window size. The formulas stay as they are. A dialog that never changes monitor therefore gets the same numbers as today, and a rescaled one cannot drift away from a newly opened one.

Placing the children should also exist only once. I create the STATIC control and the buttons with empty bounds, then let ArrangeParts set the font and the rectangle of each. This happens before ShowWindow, so the user never sees the empty bounds. The text control needs a handle in DialogState for this, because today it is only a local variable. The creation order of the children stays the same, and with it the tab order.

Both the measuring function and the CreateWindowExA call for the dialog need the same window styles, since AdjustWindowRectEx computes the frame from them. I make them constants shared by the two places. CreateMessageFont moves above DialogProcedure, because the window procedure now reaches it through RescaleDialog.

For the position I use the top left corner of the rectangle in lParam, as the system picks it to suit the drag. For the size I use the measured one, because the proposed size is only a scaled copy of the old window and ignores any new wrapping. The two sizes should be close, so I don't expect the dialog to bounce between monitors during a drag. If SetWindowPos does trigger another WM_DPICHANGED, the nested call finds a complete state: the new font and areas are stored and the old font is gone before the window is resized.

Font ownership needs care. The children hold the HFONT they were given without owning it, so the old font may be deleted only after ArrangeParts has sent WM_SETFONT with the new one. RescaleDialog follows that order. RunModalDialog still deletes state.Font at the end, and that is now whichever font the dialog used last, so no font is left behind after several crossings.

Measuring fills a std::vector, which can in principle throw, and this now happens inside a window procedure. Win32Window.h has Guarded for exactly that, with the rule that nothing may unwind through the system's window procedure, so the case wraps the call in it. The areas are measured before state.Font is replaced, so if the allocation fails the dialog simply stays at its old scale and remains usable.

Painting needs two things. WM_PAINT reads the icon rectangle from the state, so it picks up the new one without further work. The old icon pixels and the STATIC text have to be erased and drawn again, however, because resizing alone doesn't promise to invalidate all of it. A RedrawWindow call covering the dialog and its children takes care of that.

Two limits depend on things outside this code. The message arrives only if the process is per-monitor aware, which still has to be checked; MonitorPixelsPerInch returning the monitor's own value suggests that it is. AdjustWindowRectEx also reckons the frame with the system's metrics, just as it does on opening today, so the caption height on the second monitor deserves a look. I define the message number as a constant, because the SDK headers only declare WM_DPICHANGED for newer target versions.

A test should open the two-button dialog at 96, send it 0x02E0 with 192 in the low word of wParam and a rectangle in lParam, and check the corner, the 150 by 46 buttons and the doubled icon area. Sending 96 afterwards should restore the first child rectangles exactly. A long message should be checked for wrapping within 960 pixels at 192 with no line cut off. Finally, Return, Escape and the focused button should give the same results after a rescale as before, since the button handles and their order do not change.

@@ -5,7 +5,8 @@
 // presses the cancel button (with none it does nothing); the close box gives
 // Cancel. The text is a STATIC control, where every MSAA client reads it,
 // and the window tells MSAA clients it is a dialog, as the system's dialog
-// class would.
+// class would. Moved to a monitor with other pixels per inch, the dialog is
+// laid out anew at that monitor's scale.
 #include <oleacc.h>
 
 #include <algorithm>
@@ -21,14 +22,28 @@
 
 using namespace dialog_layout;
 constexpr int kFirstButtonId = 100;
-
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+// WM_DPICHANGED, which the system's headers declare for newer target versions only.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The places of the dialog's parts in its client area, and the whole window's
+// size, at one scale.
+struct DialogAreas {
+  RECT Icon{};
+  RECT Text{};
+  std::vector<RECT> Buttons;  // in the order of the request's buttons
+  int Width = 0;
+  int Height = 0;
+};
 
 struct DialogState {
   const DialogRequest* Request = nullptr;
+  HWND TextControl = nullptr;
   std::vector<HWND> Buttons;
   HFONT Font = nullptr;
   HICON Icon = nullptr;
-  RECT IconArea{};
+  DialogAreas Areas;
   bool Finished = false;
   ModalResult Result = ModalResult::Cancel;
 
@@ -47,6 +62,76 @@
     case DialogKind::Information: break;
   }
   return IDI_INFORMATION;
+}
+
+// The message in the face and size the Linux dialog has.
+HFONT CreateMessageFont(double scale) {
+  return CreateScaledFont({"MS Sans Serif", -12, FontStyle::Regular, clWindowText}, scale);
+}
+
+// Lays the dialog out at a scale, its text measured in the font made for it.
+DialogAreas MeasureDialog(const DialogRequest& request, HFONT font, double scale) {
+  auto at = [scale](int value) { return Scaled(value, scale); };
+
+  // The text's size, wrapped at the widest a line may be.
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, font);
+  RECT text{0, 0, at(kMaxTextWidth), 0};
+  DrawTextA(screen, request.Text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  const int textWidth = std::max<int>(at(kMinTextWidth), text.right);
+  const int textHeight = std::max<int>(at(kIconSize), text.bottom);
+
+  const int buttonCount = static_cast<int>(request.Buttons.size());
+  const int buttonsWidth = buttonCount * at(kButtonWidth) + std::max(0, buttonCount - 1) * at(kButtonGap);
+  const int clientWidth =
+      std::max(at(kMargin) * 2 + at(kIconSize) + at(kIconTextGap) + textWidth, at(kMargin) * 2 + buttonsWidth);
+  const int clientHeight = at(kMargin) * 2 + textHeight + at(kTextButtonGap) + at(kButtonHeight);
+
+  DialogAreas areas;
+  areas.Icon = {at(kMargin), at(kMargin), at(kMargin) + at(kIconSize), at(kMargin) + at(kIconSize)};
+  const int textLeft = at(kMargin) + at(kIconSize) + at(kIconTextGap);
+  const int textTop = at(kMargin) + std::max(0, (at(kIconSize) - static_cast<int>(text.bottom)) / 2);
+  areas.Text = {textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+  const int buttonsTop = clientHeight - at(kMargin) - at(kButtonHeight);
+  int buttonLeft = (clientWidth - buttonsWidth) / 2;
+  for (int index = 0; index < buttonCount; ++index) {
+    areas.Buttons.push_back({buttonLeft, buttonsTop, buttonLeft + at(kButtonWidth), buttonsTop + at(kButtonHeight)});
+    buttonLeft += at(kButtonWidth) + at(kButtonGap);
+  }
+
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&outer, kDialogStyle, FALSE, kDialogExStyle);
+  areas.Width = outer.right - outer.left;
+  areas.Height = outer.bottom - outer.top;
+  return areas;
+}
+
+// Gives the text and the buttons the state's font and their places.
+void ArrangeParts(const DialogState& state) {
+  auto place = [&state](HWND part, const RECT& area) {
+    SendMessageA(part, WM_SETFONT, reinterpret_cast<WPARAM>(state.Font), FALSE);
+    SetWindowPos(part, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(state.TextControl, state.Areas.Text);
+  for (std::size_t index = 0; index < state.Buttons.size(); ++index)
+    place(state.Buttons[index], state.Areas.Buttons[index]);
+}
+
+// Lays the open dialog out anew at another scale, with its top left corner there.
+void RescaleDialog(HWND dialog, DialogState& state, double scale, POINT corner) {
+  HFONT font = CreateMessageFont(scale);
+  state.Areas = MeasureDialog(*state.Request, font, scale);
+  HFONT previous = state.Font;
+  state.Font = font;
+  ArrangeParts(state);
+  // No control uses the old font any more.
+  DeleteObject(previous);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, state.Areas.Width, state.Areas.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,22 +157,23 @@
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case kDpiChangedMessage: {
+      // The corner is the system's proposal; the size is what the text needs at the new scale.
+      const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+      Guarded([&] { RescaleDialog(window, *state, LOWORD(wParam) / 96.0, {proposed.left, proposed.top}); });
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC context = BeginPaint(window, &paint);
-      DrawIconEx(context, state->IconArea.left, state->IconArea.top, state->Icon,
-                 state->IconArea.right - state->IconArea.left, state->IconArea.bottom - state->IconArea.top, 0,
+      const RECT& icon = state->Areas.Icon;
+      DrawIconEx(context, icon.left, icon.top, state->Icon, icon.right - icon.left, icon.bottom - icon.top, 0,
                  nullptr, DI_NORMAL);
       EndPaint(window, &paint);
       return 0;
     }
   }
   return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// The message in the face and size the Linux dialog has.
-HFONT CreateMessageFont(double scale) {
-  return CreateScaledFont({"MS Sans Serif", -12, FontStyle::Regular, clWindowText}, scale);
 }
 
 // Disables the program's enabled windows for the dialog's time, and enables them again.
@@ -143,38 +229,14 @@
   if (!registered) return ModalResult::Cancel;
   HWND owner = GetActiveWindow();
   const double scale = MonitorPixelsPerInch(owner) / 96.0;
-  auto at = [scale](int value) { return Scaled(value, scale); };
 
   DialogState state;
   state.Request = &request;
   state.Font = CreateMessageFont(scale);
   state.Icon = LoadIconA(nullptr, IconNameOf(request.Kind));
-
-  // The text's size, wrapped at the widest a line may be.
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(screen, state.Font);
-  RECT text{0, 0, at(kMaxTextWidth), 0};
-  DrawTextA(screen, request.Text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
-  const int textWidth = std::max<int>(at(kMinTextWidth), text.right);
-  const int textHeight = std::max<int>(at(kIconSize), text.bottom);
-
-  const int buttonCount = static_cast<int>(request.Buttons.size());
-  const int buttonsWidth = buttonCount * at(kButtonWidth) + std::max(0, buttonCount - 1) * at(kButtonGap);
-  const int clientWidth =
-      std::max(at(kMargin) * 2 + at(kIconSize) + at(kIconTextGap) + textWidth, at(kMargin) * 2 + buttonsWidth);
-  const int clientHeight = at(kMargin) * 2 + textHeight + at(kTextButtonGap) + at(kButtonHeight);
-  state.IconArea = {at(kMargin), at(kMargin), at(kMargin) + at(kIconSize), at(kMargin) + at(kIconSize)};
-  const int textLeft = at(kMargin) + at(kIconSize) + at(kIconTextGap);
-  const int textTop = at(kMargin) + std::max(0, (at(kIconSize) - static_cast<int>(text.bottom)) / 2);
-  const RECT textArea{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
-
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  RECT outer{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  state.Areas = MeasureDialog(request, state.Font, scale);
+  const int width = state.Areas.Width;
+  const int height = state.Areas.Height;
   // Centred over the window it asks about, else on the screen.
   RECT over{};
   if (!owner || !GetWindowRect(owner, &over)) {
@@ -187,7 +249,7 @@
   const int top = std::max<int>(0, over.top + (over.bottom - over.top - height) / 2);
 
   WindowsDisabled disabled;
-  HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, kDialogClass, request.Title.c_str(), style, left, top, width,
+  HWND dialog = CreateWindowExA(kDialogExStyle, kDialogClass, request.Title.c_str(), kDialogStyle, left, top, width,
                                 height, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!dialog) {
     DeleteObject(state.Font);
@@ -195,28 +257,24 @@
   }
   SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
-  HWND textControl = CreateWindowExA(0, "STATIC", request.Text.c_str(),
-                                     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, textArea.left,
-                                     textArea.top, textArea.right - textArea.left, textArea.bottom - textArea.top,
-                                     dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(textControl, WM_SETFONT, reinterpret_cast<WPARAM>(state.Font), FALSE);
-
-  const int buttonsTop = clientHeight - at(kMargin) - at(kButtonHeight);
-  int buttonLeft = (clientWidth - buttonsWidth) / 2;
+  // The parts are made without a size; ArrangeParts gives them their places.
+  state.TextControl = CreateWindowExA(0, "STATIC", request.Text.c_str(),
+                                      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0,
+                                      dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
+
+  const int buttonCount = static_cast<int>(request.Buttons.size());
   HWND defaultButton = nullptr;
   for (int index = 0; index < buttonCount; ++index) {
     const DialogButton& entry = request.Buttons[static_cast<std::size_t>(index)];
     const bool isDefault = entry.Result == request.DefaultResult;
     HWND button = CreateWindowExA(
         0, "BUTTON", entry.Caption.c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), buttonLeft, buttonsTop,
-        at(kButtonWidth), at(kButtonHeight), dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + index)),
-        GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.Font), FALSE);
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, 0, 0, 0, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + index)), GetModuleHandleA(nullptr), nullptr);
     state.Buttons.push_back(button);
     if (isDefault && !defaultButton) defaultButton = button;
-    buttonLeft += at(kButtonWidth) + at(kButtonGap);
-  }
+  }
+  ArrangeParts(state);
 
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
